The world-free tests can pass when the behaviour they describe is missing. The order checks for included worlds accept a step that was never reported as if it had come early. The check on a freed world's record accepts any number of reports, although one is right. The world list is checked at a few slots, and removal from it only for the middle world. Make these checks strict, and also cover a current world with several references, the remaining includable kinds, and a freed sub-world named by a world still loading. Keep what is checked today.

The weakest point is the test of a main world that includes two others. It asks the recorder for the position of a step and compares positions with EXPECT_LT. I know that the recorder's Find answers -1 when the step was never reported for that subject. A position of -1 is smaller than any real position, so a missing step looks like a very early one.

An example makes this concrete. Suppose the free of the main world reports DeleteAllGAO for main at position 6, but the free of an included world stops reporting WOR_fn_vFreeWorldRecord. Under the present lines the check is EXPECT_LT(-1, 6), which passes. The same holds for TablesDeinit of a sub-world against the main world's, and for WOR_fn_vFreeObjectTables of main against WOR_fn_vFreeWorld of listed. The right-hand side is safe, because nothing is smaller than -1, but the left-hand side is not guarded.

I could put an EXPECT_NE against -1 in front of each comparison, as the test already does for mainTables. That works, but the next person who writes an order check has to remember it, and forgetting it is how the present lines came to be weak. A small ReportedBefore function that takes both steps and both subjects is better. It fails when either step is missing and names that step. With the example above it answers that WOR_fn_vFreeWorldRecord was never reported. When both steps are present but in the wrong order, it prints both positions.

The second weakness is the number of reports. The test of a world with two references checks that WOR_fn_vFreeWorldRecord was reported for the world at least once, and a repeated report would pass. The recorder does have a count, but it counts a step across all subjects. In the main-world test three worlds go in one call, so a total of three could also mean that one world went twice and another not at all. CountFor therefore counts a step for one subject, and the tests expect exactly 1 for each world they ask about.

The third weakness is the world list. After a free, the tests look at m_ulFinishedCount and at one to three slots. A world left behind in slot 3, or any slot further up, would go unnoticed, although no listed world belongs there. ListsExactly compares the finished count and all ENG_C_ulWorldListSlots slots with the worlds a test expects. It answers an assertion result, so a failure is reported at the line of the test that asked and names the slot that differs.

ListsExactly also accepts pending worlds, because the list has two parts: finished worlds grow from slot 0 and worlds still loading are listed from slot 63 downward. The second argument names the pending worlds in that order and is empty by default. A slot in neither part is expected to be null, which fits the default engine state, whose list starts zeroed. The function does not judge m_ulPendingStart, since these tests are about which worlds the slots name.

Removal from the list is tested today with three worlds and the middle one freed. That covers the move of one later entry, but not the first position, where two entries move, nor the last, where none does. I run the same sequence for positions 0, 1 and 2. For position 0 the list goes from the worlds with keys 0xA, 0xB and 0xC to 0xB and 0xC in slots 0 and 1, with slot 2 empty. For position 2 the first two worlds stay where they are. The second removal of a world that is no longer listed stays in the sequence and is now checked in all three positions.

Each round has to leave the list empty before the next begins, otherwise the positions would be off. So the round frees the two worlds that remain and checks that nothing is listed. The comparison after the first free is an ASSERT, because there is no use in going on with a list that is already wrong.

The reference test frees a world that is not current. The more delicate case is the current world with several holders, because an early clear of WOR_g_CurrentWorld would stop a level that others still use. I add a world with three references that is made current. The first two frees must leave it current, listed and with a count of 2 and then 1, and no step may be reported. The third free must clear the current world, report the record once and empty the list. This is what the declaration promises: one reference is dropped, and the world is freed at zero.

For the closing steps the table has a current main world, a main world that is not current, and the kind WOR_C_ulIncludableOnRequest. The other two includable kinds, WOR_C_ulIncludableListed and WOR_C_ulIncludableFurther, are missing. The closing step is documented to do nothing for an includable kind, so both are expected to report neither PHY_fn_vResetWorld nor ENG_fn_vResetWorldRecords. In the same loop I check that the freed world's record went once and that the other world is the sole one still listed.

The last new case concerns a world that is still loading. A world's free asks the listed worlds to forget it as a sub-world, and the walk over listed worlds covers the pending part too. I make three finished worlds and then move the last one to slot 63, which is how a pending world is listed. Both the finished and the pending world name the same sub-world. After its free both lists of sub-worlds must be empty, the finished world must be in slot 0 and the pending one must still be in slot 63. I leave the cleanup to the fixture, which releases the engine state and with it the listed worlds.

I keep LifeCycleFree as an alias of LifeCycleTest instead of deriving a fixture to hold the helpers. The test framework requires one fixture class per suite name, and another test source probably uses the same suite name with the same alias. If both are linked into one program, a class of my own here would break that. The helpers are therefore free functions in the unnamed namespace. They reach the recorder and the engine state through their public accessors, since the fixture's own shortcuts are protected.

Nothing that is checked today is lost. The finished count and the named slots are part of what ListsExactly compares, and the explicit ASSERT_NE on mainTables is part of ReportedBefore. The live-object counts, the check that each sub-world's WOR_fn_vFreeWorld was reported, and the checks on the current world stay as they are. The headers for count_if, std::string and std::vector are now named directly, because the file uses them itself.

One expectation still has to be checked against the running program: that TablesDeinit is reported for an included world as it is for the main one, and WOR_fn_vFreeObjectTables for main. The present comparisons only make sense if both are reported, and a sub-world is freed through the same function as its main world, so I expect this to hold. If it did not, the strict form would show that the present comparisons had been checking nothing.

@@ -11,18 +11,66 @@
 #include "tests/engine/world/life_cycle_probe.h"
 #include "trov/core/trov_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kova_test {
 namespace {
 
 using life_cycle_probe::Call;
 using life_cycle_probe::LifeCycleTest;
+using life_cycle_probe::Recorder;
 
 using LifeCycleFree = LifeCycleTest;
+
+// How often the step was reported for this one subject.
+long CountFor(const std::string& step, const void* subject)
+{
+    const std::vector<Call> calls = Recorder::Get().Calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const Call& c) { return c.m_Step == step && c.m_pSubject == subject; });
+}
+
+// Both steps were reported, the first one earlier. A step that was never
+// reported is a failure, not an early step.
+::testing::AssertionResult ReportedBefore(const char* first, const void* firstSubject, const char* second,
+                                          const void* secondSubject)
+{
+    const long firstAt = Recorder::Get().Find(first, firstSubject);
+    const long secondAt = Recorder::Get().Find(second, secondSubject);
+    if (firstAt < 0 || secondAt < 0)
+        return ::testing::AssertionFailure() << (firstAt < 0 ? first : second) << " was never reported";
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << first << " at " << firstAt << ", " << second << " at " << secondAt;
+    return ::testing::AssertionSuccess();
+}
+
+// The world list names exactly these finished worlds from slot 0 up and these
+// pending ones from slot 63 down; every other slot is empty.
+::testing::AssertionResult ListsExactly(const std::vector<WOR_st_World*>& finished,
+                                        const std::vector<WOR_st_World*>& pending = {})
+{
+    const ENG_st_EngineState* state = ENG_fn_pstGetEngineState();
+    if (state->m_ulFinishedCount != finished.size())
+        return ::testing::AssertionFailure()
+               << state->m_ulFinishedCount << " finished worlds, expected " << finished.size();
+    for (u32 i = 0; i < ENG_C_ulWorldListSlots; ++i) {
+        const u32 fromTop = ENG_C_ulWorldListSlots - 1 - i;
+        const WOR_st_World* expected = nullptr;
+        if (i < finished.size())
+            expected = finished[i];
+        else if (fromTop < pending.size())
+            expected = pending[fromTop];
+        if (state->m_apstWorlds[i] != expected)
+            return ::testing::AssertionFailure() << "slot " << i << " does not name the expected world";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LifeCycleFree, AWorldWithTwoReferencesOnlyLosesOne)
 {
@@ -34,16 +82,33 @@
     WOR_fn_vFreeWorld(world, nullptr, 1, 0);
     EXPECT_EQ(world->m_uwRefCount, 1);
     EXPECT_TRUE(Rec().Calls().empty());
-    EXPECT_EQ(State()->m_ulFinishedCount, 1u);
-    EXPECT_EQ(State()->m_apstWorlds[0], world);
+    EXPECT_TRUE(ListsExactly({world}));
     EXPECT_TRUE(GAO_fn_bIsValidObject(object));
     EXPECT_EQ(GAO_fn_ulLiveObjectCount(), live);
 
     WOR_fn_vFreeWorld(world, nullptr, 1, 0);
-    EXPECT_NE(Rec().Find("WOR_fn_vFreeWorldRecord", world), -1);
+    EXPECT_EQ(CountFor("WOR_fn_vFreeWorldRecord", world), 1);
     EXPECT_EQ(GAO_fn_ulLiveObjectCount(), live - 1);
-    EXPECT_EQ(State()->m_ulFinishedCount, 0u);
-    EXPECT_EQ(State()->m_apstWorlds[0], nullptr);
+    EXPECT_TRUE(ListsExactly({}));
+}
+
+TEST_F(LifeCycleFree, TheCurrentWorldStaysCurrentUntilItsLastReferenceGoes)
+{
+    WOR_st_World* world = World(WOR_C_ulMainWorld, 0x100);
+    world->m_uwRefCount = 3;
+    WOR_g_CurrentWorld = world;
+    for (u32 left : {2u, 1u}) {
+        WOR_fn_vFreeWorld(world, nullptr, 1, 0);
+        EXPECT_EQ(world->m_uwRefCount, left);
+        EXPECT_EQ(WOR_g_CurrentWorld, world);
+        EXPECT_TRUE(ListsExactly({world}));
+    }
+    EXPECT_TRUE(Rec().Calls().empty());
+
+    WOR_fn_vFreeWorld(world, nullptr, 1, 0);
+    EXPECT_EQ(WOR_g_CurrentWorld, nullptr);
+    EXPECT_EQ(CountFor("WOR_fn_vFreeWorldRecord", world), 1);
+    EXPECT_TRUE(ListsExactly({}));
 }
 
 TEST_F(LifeCycleFree, AMainWorldFreesItsIncludedWorldsBeforeItsObjectTables)
@@ -61,19 +126,18 @@
     Rec().Start();
 
     WOR_fn_vFreeWorld(main, nullptr, 1, 0);
-    const long mainTables = Rec().Find("TablesDeinit", main);
-    const long mainObjects = Rec().Find("DeleteAllGAO", main);
-    ASSERT_NE(mainTables, -1);
     for (WOR_st_World* sub : {included, listed}) {
         EXPECT_NE(Rec().Find("WOR_fn_vFreeWorld", sub), -1);
-        EXPECT_LT(Rec().Find("WOR_fn_vFreeWorldRecord", sub), mainObjects);
-        EXPECT_LT(Rec().Find("TablesDeinit", sub), mainTables);
-    }
+        EXPECT_TRUE(ReportedBefore("WOR_fn_vFreeWorldRecord", sub, "DeleteAllGAO", main));
+        EXPECT_TRUE(ReportedBefore("TablesDeinit", sub, "TablesDeinit", main));
+        EXPECT_EQ(CountFor("WOR_fn_vFreeWorldRecord", sub), 1);
+    }
+    EXPECT_EQ(CountFor("WOR_fn_vFreeWorldRecord", main), 1);
     // The main world's activity tables let go of the included objects first.
-    EXPECT_LT(Rec().Find("WOR_fn_vFreeObjectTables", main), Rec().Find("WOR_fn_vFreeWorld", listed));
-    // Every object went, each exactly once, and no world is left listed.
+    EXPECT_TRUE(ReportedBefore("WOR_fn_vFreeObjectTables", main, "WOR_fn_vFreeWorld", listed));
+    // Every object went, every world exactly once, and none is left listed.
     EXPECT_EQ(GAO_fn_ulLiveObjectCount(), 0u);
-    EXPECT_EQ(State()->m_ulFinishedCount, 0u);
+    EXPECT_TRUE(ListsExactly({}));
     EXPECT_EQ(WOR_g_CurrentWorld, nullptr);
 }
 
@@ -87,6 +151,7 @@
         Rec().Start();
         WOR_fn_vFreeWorld(world, nullptr, 0, 0);
         EXPECT_EQ(Rec().Count("REN_fn_vReleaseViewHistory"), static_cast<long>(viewports)) << viewports;
+        EXPECT_TRUE(ListsExactly({})) << viewports;
     }
 }
 
@@ -98,7 +163,9 @@
         bool closing;
     };
     for (const Case c : {Case{WOR_C_ulMainWorld, true, true}, Case{WOR_C_ulMainWorld, false, false},
-                         Case{WOR_C_ulIncludableOnRequest, true, false}}) {
+                         Case{WOR_C_ulIncludableOnRequest, true, false},
+                         Case{WOR_C_ulIncludableListed, true, false},
+                         Case{WOR_C_ulIncludableFurther, true, false}}) {
         WOR_st_World* other = World(WOR_C_ulMainWorld, 0x900);
         WOR_st_World* world = World(c.kind, 0x100);
         WOR_g_CurrentWorld = c.current ? world : other;
@@ -106,6 +173,8 @@
         WOR_fn_vFreeWorld(world, nullptr, 1, 0);
         EXPECT_EQ(Rec().Find("PHY_fn_vResetWorld", nullptr) != -1, c.closing) << c.kind << c.current;
         EXPECT_EQ(Rec().Find("ENG_fn_vResetWorldRecords", nullptr) != -1, c.closing);
+        EXPECT_EQ(CountFor("WOR_fn_vFreeWorldRecord", world), 1) << c.kind << c.current;
+        EXPECT_TRUE(ListsExactly({other})) << c.kind << c.current;
         // Nothing keeps a freed world as the current one.
         EXPECT_EQ(WOR_g_CurrentWorld, c.current ? nullptr : other);
         WOR_g_CurrentWorld = nullptr;
@@ -115,17 +184,21 @@
 
 TEST_F(LifeCycleFree, LeavingTheWorldListKeepsTheOrderOfTheOthers)
 {
-    WOR_st_World* a = World(WOR_C_ulMainWorld, 0xA);
-    WOR_st_World* b = World(WOR_C_ulMainWorld, 0xB);
-    WOR_st_World* c = World(WOR_C_ulMainWorld, 0xC);
-    WOR_fn_vFreeWorld(b, nullptr, 0, 0);
-    ASSERT_EQ(State()->m_ulFinishedCount, 2u);
-    EXPECT_EQ(State()->m_apstWorlds[0], a);
-    EXPECT_EQ(State()->m_apstWorlds[1], c);
-    EXPECT_EQ(State()->m_apstWorlds[2], nullptr);
-    // A world that is not listed leaves the list as it is.
-    WOR_fn_vRemoveFromWorldList(b);
-    EXPECT_EQ(State()->m_ulFinishedCount, 2u);
+    // The first, the middle and the last of three.
+    for (u32 leaving : {0u, 1u, 2u}) {
+        std::vector<WOR_st_World*> worlds = {World(WOR_C_ulMainWorld, 0xA), World(WOR_C_ulMainWorld, 0xB),
+                                             World(WOR_C_ulMainWorld, 0xC)};
+        WOR_st_World* gone = worlds[leaving];
+        worlds.erase(worlds.begin() + leaving);
+        WOR_fn_vFreeWorld(gone, nullptr, 0, 0);
+        ASSERT_TRUE(ListsExactly(worlds)) << leaving;
+        // A world that is not listed leaves the list as it is.
+        WOR_fn_vRemoveFromWorldList(gone);
+        EXPECT_TRUE(ListsExactly(worlds)) << leaving;
+        for (WOR_st_World* rest : worlds)
+            WOR_fn_vFreeWorld(rest, nullptr, 0, 0);
+        ASSERT_TRUE(ListsExactly({})) << leaving;
+    }
 }
 
 // Slots outside the list's finished and pending parts may still name a world
@@ -158,6 +231,27 @@
     state->m_apstWorlds[5] = state->m_apstWorlds[6] = nullptr;
     ENG_fn_vArrayFree(&unlisted->m_stSubWorlds);
     WOR_fn_vDestroyWorld(unlisted);
+}
+
+// Worlds still loading are listed from slot 63 down. A world's free asks them
+// to forget it as well, and leaves them in their slots.
+TEST_F(LifeCycleFree, AWorldsFreeAsksThePendingWorldsToForgetIt)
+{
+    WOR_st_World* main = World(WOR_C_ulMainWorld, 0x100);
+    WOR_st_World* sub = World(WOR_C_ulIncludableListed, 0x200);
+    WOR_st_World* pending = World(WOR_C_ulMainWorld, 0x300);
+    AddSubWorld(main, sub);
+    AddSubWorld(pending, sub);
+    ENG_st_EngineState* state = State();
+    state->m_apstWorlds[--state->m_ulFinishedCount] = nullptr;
+    state->m_ulPendingStart = ENG_C_ulWorldListSlots - 1;
+    state->m_apstWorlds[state->m_ulPendingStart] = pending;
+    ASSERT_TRUE(ListsExactly({main, sub}, {pending}));
+
+    WOR_fn_vFreeWorld(sub, nullptr, 0, 0);
+    EXPECT_EQ(main->m_stSubWorlds.m_ulCount, 0u);
+    EXPECT_EQ(pending->m_stSubWorlds.m_ulCount, 0u);
+    EXPECT_TRUE(ListsExactly({main}, {pending}));
 }
 
 // A sub-world is listed twice: in the engine state's world list and in its
